Text for a double still leans on the host's printf: the 17 decimal digits, and the hexadecimal conversions entirely. If the process locale uses a decimal comma, the comma ends up among the digits or in the hexadecimal text, and a host that honours the current rounding direction can change the last digit. Hexadecimal output also ignores the '#' flag and loses its end, exponent included, at a large precision. The text should depend on the value and the conversion alone, with '#' and any requested precision honoured for a and A. Results under the default locale and rounding should otherwise stay as they are.

The header comment says that the text is rounded and laid out here instead of by the host's printf, but that is only half true. seventeenDigits obtains its digits by calling std::snprintf with "%.*e" and parsing the result. hexText builds a format string and returns whatever std::snprintf writes. Both therefore take on host behaviour that has nothing to do with the value being printed.

The clearest leak is the locale. The C library writes the decimal point of the current LC_NUMERIC category, while the loop in seventeenDigits skips only '.'. Under a locale with a decimal comma, 1.5 comes back as "1,5000000000000000e+00", and the comma is appended to d.digits as if it were a digit. With conversion e and precision 2, rounding keeps the three characters "1,5", and exponentText then writes "1.,5e+000". The right answer is "1.50e+000". Whether the program ever sets such a locale still has to be checked, but a formatter should not break if it does.

The second leak is the rounding direction. A C library may honour the direction set with fesetround when it cuts a value to 17 digits, and some do. The double nearest to 0.1 starts with a 1 and sixteen zeros, followed by 55 and more digits. Rounding to nearest makes the seventeenth digit a 1, whereas rounding downward leaves it a 0. The same call could then give two texts for the same value.

hexText has two gaps of its own. It has no parameter for the '#' flag, so floatText drops alternate on that path, although FormatEngine.cpp passes conversion.alternate with every call. For 1.0 with conversion a and precision 0, the present result is "0x1p+0", where '#' asks for "0x1.p+0". The other gap is the text[64] buffer: with precision 60 the same value needs 67 characters, so snprintf stops after 63 and the caller gets "0x1." and 59 zeros with no exponent at all.

Smaller repairs are possible. The digit loop could accept only '0' to '9', and hexText could use a larger buffer and put a '#' into its format. That would cure the comma in the decimal digits, but the hexadecimal text would still carry the locale's point, and the rounding direction would still act on both paths. Switching the locale and the rounding direction around each call is worse, because setlocale acts on the whole process. I prefer to compute the digits from the bits, which removes the dependency instead of working around it.

For the decimal digits the arithmetic is simple if I accept a few hundred digits in the extreme cases. A finite double is a whole significand times a power of two. When that power is negative, 2^-k equals 5^k / 10^k, so multiplying the significand by 5^k gives every digit of the value, and only the position of the point has to be remembered. When the power is zero or positive, multiplying by two gives the whole number directly. Neither case needs a division of large numbers or an estimate of the logarithm.

exactDigits keeps the number in parts of base 10^9 and multiplies by up to thirteen factors at a time. 5^13 is 1220703125, which fits in 32 bits, so a part times the factor plus the carry stays well inside 64 bits. The final carry can exceed 10^9, which is why it is pushed in a loop and not as one part. When the parts are joined, each one except the highest has to be padded to nine digits, or inner zeros would disappear.

The cut to 17 digits must match what a correctly rounding host does in its default mode, so that ordinary output stays the same. That means looking at the whole dropped tail and sending an exact half to the even digit. Such halves do occur: 2^-25 has exactly the 18 digits 298023223876953125, and with 17 digits it must end in 12, not 13. This differs from the later half-up step on the stored digits, which I leave with its present behaviour. The two steps share only the carry through the nines, so I move that into increment and call it from both.

The exact digit string can also be shorter than 17 characters. 2^52 yields the 16 digits 4503599627370496, where the printf route stores an extra '0'. Positions outside the stored digits already read as '0', so the printed text does not change. Zero still returns early with no digits. If a carry runs off the front, the string has one more character and the exponent grows by one, just as roundTo already allows.

For hexadecimal text the significand already holds everything. The 52 fraction bits are thirteen hexadecimal digits, so a shorter precision means rounding off a multiple of four bits, and a longer one means adding zeros. I again send exact halves to the even digit. 1.5 with precision 0 is such a half, and the result is "0x2p+0", which a host that rounds halves to even prints too. I leave the leading digit at 2 and do not renormalise it, because the text should not change without need.

Subnormal values need a decision. I print them with a leading 0 and the exponent -1022, the form that follows directly from the stored bits and that glibc uses. A host that normalises them would probably have printed a different but equal text, so this is the one place where the output may depend on which host was used before. Zero is printed with exponent 0, so it becomes "0x0.0000000000000p+0" at the default precision. The exponent is chosen before rounding, so a tiny value that rounds to a zero digit keeps p-1022.

The exponent suffix is the last use of snprintf. Its format is harmless, but the hexadecimal path now needs the same sign and number with a minimum of one digit instead of three. One helper, exponentTail, covers both, and <cstdio> can then go. The bit copy in specialText becomes a call to bitsOf, since the same memcpy is now needed for finite values as well. The quiet and indefinite tests in specialText see the same bits as before.

The cost deserves a thought. The smallest subnormal needs 5^1074, which means 83 rounds of multiplication over at most some 85 parts. Everyday values such as 1.5 need a power of 52 and take four rounds over a handful of parts. That is small for a formatting call, and a precomputed table of powers would be more code to get right than it would save here.

A test should pin down the e conversion of 1.5 under a comma locale, where one is installed, and the 17 digits of 0.1 with each rounding direction. It should also cover 2^-25 for the even rule, the largest finite double, and the smallest subnormal. For hexadecimal text I would check 1.0 with '#' and precision 0, precision 60 with its exponent intact, 1.5 with precision 0, zero, and the upper-case form with its 0X and P. A comparison with the host's "%.16e" over many random bit patterns, in the default locale and rounding mode, would guard the large multiplication well.

@@ -1,22 +1,28 @@
 /*
- * Turns a double into text from 17 decimal digits, which are then rounded and laid out here
- * instead of by the host's printf. seventeenDigits produces a Decimal, roundTo shortens it, and
- * fixedText, exponentText or generalText writes it out. Infinities and NaNs go to specialText, and
- * the hexadecimal conversions are left to snprintf.
+ * Turns a double into text without the host's printf, so that neither the locale nor the current
+ * rounding direction shows in it. seventeenDigits computes 17 digits from the exact value as a
+ * Decimal, roundTo shortens it, and fixedText, exponentText or generalText writes it out.
+ * Infinities and NaNs go to specialText, and hexText writes the hexadecimal conversions.
  */
 #include "FloatText.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace zwin32 {
 namespace {
 
 constexpr int kSignificantDigits = 17;
+constexpr int kFractionBits = 52;
+constexpr int kFractionHexDigits = kFractionBits / 4;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
+// exactDigits computes with nine decimal digits in each part.
+constexpr int kPartDigits = 9;
+constexpr uint32_t kPartBase = 1000000000;
 
 // A finite non-negative value as decimal digits d0 d1 d2 ... meaning
 // d0.d1d2... x 10^exponent; no digits at all means zero.
@@ -32,15 +38,84 @@
   }
 };
 
+uint64_t bitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A finite non-negative value as significand / 2^52 x 2^exponent. Zero and the subnormal values
+// lack the implicit bit and have the exponent -1022.
+struct Binary {
+  uint64_t significand;
+  int exponent;
+};
+
+Binary splitBits(double magnitude) {
+  uint64_t bits = bitsOf(magnitude);
+  uint64_t fraction = bits & (kImplicitBit - 1);
+  int biased = static_cast<int>(bits >> kFractionBits);
+  if (biased == 0) return {fraction, -1022};
+  return {fraction | kImplicitBit, biased - 1023};
+}
+
+// All digits of significand x 2^power, or of significand x 5^-power if power is negative.
+std::string exactDigits(uint64_t significand, int power) {
+  std::vector<uint32_t> parts;  // lowest first
+  for (; significand != 0; significand /= kPartBase)
+    parts.push_back(static_cast<uint32_t>(significand % kPartBase));
+  // 5^13 is the highest power of five below 2^32, so a product and its carry fit into 64 bits.
+  for (int left = std::abs(power); left > 0; left -= 13) {
+    uint64_t factor = 1;
+    for (int i = std::min(left, 13); i > 0; --i) factor *= power < 0 ? 5 : 2;
+    uint64_t carry = 0;
+    for (uint32_t& part : parts) {
+      carry += part * factor;
+      part = static_cast<uint32_t>(carry % kPartBase);
+      carry /= kPartBase;
+    }
+    for (; carry != 0; carry /= kPartBase) parts.push_back(static_cast<uint32_t>(carry % kPartBase));
+  }
+  std::string digits;
+  for (size_t i = parts.size(); i-- > 0;) {
+    std::string text = std::to_string(parts[i]);
+    if (!digits.empty()) digits.append(kPartDigits - text.size(), '0');
+    digits += text;
+  }
+  return digits;
+}
+
+// Adds one to the last digit. The carry runs left through the nines. If it runs off the front, a 1
+// is added and the exponent grows: "999" with exponent 0 becomes "1000" with exponent 1, and no
+// digits at all become just that 1.
+void increment(Decimal& d) {
+  int i = static_cast<int>(d.digits.size()) - 1;
+  for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
+  if (i >= 0) {
+    ++d.digits[i];
+  } else {
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.exponent;
+  }
+}
+
 Decimal seventeenDigits(double magnitude) {
   Decimal d;
   if (magnitude == 0.0) return d;
-  char text[64];
-  // One digit before the point and 16 after it make 17.
-  std::snprintf(text, sizeof text, "%.*e", kSignificantDigits - 1, magnitude);
-  for (const char* p = text; *p && *p != 'e'; ++p)
-    if (*p != '.') d.digits += *p;
-  d.exponent = std::atoi(std::strchr(text, 'e') + 1);
+  Binary b = splitBits(magnitude);
+  // 2^-k is 5^k / 10^k, so a negative power only moves the point: 3 x 2^-3 has the digits of
+  // 3 x 5^3 = 375 and is 0.375.
+  int power = b.exponent - kFractionBits;
+  d.digits = exactDigits(b.significand, power);
+  int count = static_cast<int>(d.digits.size());
+  d.exponent = count - 1 + std::min(power, 0);
+  if (count <= kSignificantDigits) return d;
+  // Rounds to nearest on the exact value; a dropped tail of exactly one half goes to the even digit.
+  char next = d.digits[kSignificantDigits];
+  bool more = d.digits.find_first_not_of('0', kSignificantDigits + 1) != std::string::npos;
+  bool odd = (d.digits[kSignificantDigits - 1] - '0') % 2 != 0;
+  d.digits.resize(kSignificantDigits);
+  if (next > '5' || (next == '5' && (more || odd))) increment(d);
   return d;
 }
 
@@ -62,17 +137,7 @@
     if (d.digits.find_first_not_of('0') == std::string::npos) d.digits.clear();
     return;
   }
-  // The carry runs left through the nines. If it runs off the front, a 1 is added and the exponent
-  // grows: 9.995 cut to "999" and rounded up becomes "1000" with exponent 1. With keep 0, as for
-  // 0.5 without decimals, the text is just that 1.
-  int i = keep - 1;
-  for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-  if (i >= 0) {
-    ++d.digits[i];
-  } else {
-    d.digits.insert(d.digits.begin(), '1');
-    ++d.exponent;
-  }
+  increment(d);
 }
 
 std::string fixedText(Decimal d, int precision, bool alternate) {
@@ -86,6 +151,14 @@
   return text;
 }
 
+std::string exponentTail(char letter, int exponent, int minDigits) {
+  std::string number = std::to_string(std::abs(exponent));
+  std::string tail{letter, exponent < 0 ? '-' : '+'};
+  int missing = minDigits - static_cast<int>(number.size());
+  if (missing > 0) tail.append(missing, '0');
+  return tail + number;
+}
+
 // 12345.678 with precision 2 keeps 3 digits and gives "1.23e+004"; the exponent has at least three
 // digits.
 std::string exponentText(Decimal d, int precision, bool alternate, char letter) {
@@ -94,9 +167,7 @@
   if (precision > 0 || alternate) text += '.';
   for (int i = 1; i <= precision; ++i) text += d.digitAtPower(d.exponent - i);
   int exponent = d.digits.empty() ? 0 : d.exponent;
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "%c%c%03d", letter, exponent < 0 ? '-' : '+', std::abs(exponent));
-  return text + tail;
+  return text + exponentTail(letter, exponent, 3);
 }
 
 // Only zeros of the fraction go, and the point too if nothing follows it: "1.50000e+006" becomes
@@ -134,8 +205,7 @@
   if (std::isinf(value)) {
     fraction = "#INF";
   } else {
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    uint64_t bits = bitsOf(value);
     bool quiet = bits & (uint64_t{1} << 51);
     // The indefinite value is the quiet NaN with its sign set and the other fraction bits zero.
     bool indefinite = std::signbit(value) && quiet && (bits & ((uint64_t{1} << 51) - 1)) == 0;
@@ -161,13 +231,27 @@
   return text;
 }
 
-std::string hexText(double magnitude, char conversion, int precision) {
-  char format[16];
+// 1.5 with precision 1 gives "0x1.8p+0". Subnormal values have a leading 0 and the exponent -1022.
+std::string hexText(double magnitude, char conversion, int precision, bool alternate) {
   // 13 hexadecimal digits hold all 52 fraction bits of a double, so the default loses nothing.
-  std::snprintf(format, sizeof format, "%%.%d%c", precision < 0 ? 13 : precision, conversion);
-  char text[64];
-  std::snprintf(text, sizeof text, format, magnitude);
-  return text;
+  if (precision < 0) precision = kFractionHexDigits;
+  Binary b = splitBits(magnitude);
+  int exponent = b.significand == 0 ? 0 : b.exponent;
+  if (precision < kFractionHexDigits) {
+    // Exactly one half goes to the even digit. A carry may make the leading digit 2.
+    uint64_t unit = uint64_t{1} << (4 * (kFractionHexDigits - precision));
+    uint64_t rest = b.significand & (unit - 1);
+    b.significand -= rest;
+    if (rest > unit / 2 || (rest == unit / 2 && (b.significand & unit) != 0)) b.significand += unit;
+  }
+  bool upper = conversion == 'A';
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text = upper ? "0X" : "0x";
+  text += digits[b.significand >> kFractionBits];
+  if (precision > 0 || alternate) text += '.';
+  for (int i = 1; i <= precision; ++i)
+    text += i <= kFractionHexDigits ? digits[(b.significand >> (kFractionBits - 4 * i)) & 15] : '0';
+  return text + exponentTail(upper ? 'P' : 'p', exponent, 1);
 }
 
 }  // namespace
@@ -189,7 +273,7 @@
     case 'G':
       return generalText(seventeenDigits(magnitude), precision, alternate, conversion == 'g' ? 'e' : 'E');
     default:
-      return hexText(magnitude, conversion, precision);
+      return hexText(magnitude, conversion, precision, alternate);
   }
 }
 
